The English texts of the slowdown faults are hard to read. "slowdown warning cell already taken" can be misparsed, the text for fault 20 is a full sentence among phrases, and faults 11 to 13 mention the missing free cell last. Reword faults 11 to 13 and 17 to 20 so that related faults read alike, keep their meaning, and record the wording rule beside the table. Codes and position flags stay the same.

Each entry of `tabella` pairs a code with a flag and an English text, and that text is what a person reads when a fault is shown. The slowdown entries do not follow one wording. Code 16 says "signal on a cell already taken" and code 21 says "speed board on a cell already taken", but codes 17 to 19, which sit between them, run the nouns together as in "slowdown end cell already taken". Code 20 is a complete sentence ending in "is taken". Codes 11 and 13 put "no free cell" near the end, after a long phrase, so it is unclear at first whether the signal, the warning or the code is what lacks the cell.

I want two wordings. When a given cell is occupied, the item comes first and the text closes with "already taken", as codes 16 and 21 already do. When no cell is left, the text opens with "no free cell", because that is the actual fault. Code 12 belongs to the second group, since a window that is "wholly taken" is a window without a free cell. Code 20 belongs to the first group, because one taken cell among the four is enough to cause it, so its text must keep "one of the four cells" and must not suggest that all four are occupied.

For example, `cerca_codice(17)` gives an entry whose `testo` is "slowdown warning cell already taken" at present, and it will be "slowdown warning on a cell already taken". For code 12, "window before the start of a slowdown wholly taken" becomes "no free cell in the window before the start of a slowdown". In code 11 I keep the neutral expression "the code" instead of "its code", because the present text does not say that the code belongs to the signal. The numbers, their order and the `true` flags do not move, so the report, the compile commands and the problems page, which look entries up by `codice_errore`, still find the same entries and differ only in the words they can show.

The cost lies in translation. The texts are wrapped in `N_`, which marks them for the message catalogues, and the catalogues know a message by its English format. Any translation of these seven texts therefore has to be moved to the new wording, and until then they probably appear in English. This is a reason to reword the whole group at once instead of one text at a time. It is also worth a comment above the table, so that the next person who rewords a text knows both the pattern and the consequence.

A test should pin down that codes 11 to 13 and 17 to 20 still resolve and still carry a position, and that the text of code 20 still mentions one of four cells. I also have to check whether any existing test or catalogue compares the old wording literally. A check that reads `testo` from the table needs no change.

@@ -15,6 +15,11 @@
 
 // Codes rise but skip 14, 23 and 26 to 100, so a code cannot serve as an index into the table;
 // lookups go through cerca_codice.
+//
+// Texts about occupied cells share two wordings, so that related faults read alike. When a given
+// cell is occupied, the item comes first and "already taken" closes the text; when no cell is
+// left, "no free cell" opens it. The catalogues know a message by its English text, so a text
+// reworded here has to be reworded there too.
 constexpr std::array<codice_diagnostico, 26> tabella = {{
     {1, false, N_("route length out of bounds (0 to 1000000 m)")},
     {2, false,
@@ -28,18 +33,17 @@
     {9, true, N_("station length not a multiple of 100")},
     {10, false, N_("stations and board texts exceed the records available")},
     {11, true,
-     N_("signal before a slowdown warning with no free cell for the code")},
-    {12, true, N_("window before the start of a slowdown wholly taken")},
+     N_("no free cell for the code at a signal before a slowdown warning")},
+    {12, true, N_("no free cell in the window before the start of a slowdown")},
     {13, true,
-     N_("repetition code in the slowdown or after its end with no free "
-        "cell")},
+     N_("no free cell for a repetition code in a slowdown or after its end")},
     {15, true, N_("position beyond the end of the table of cells")},
     {16, true, N_("signal on a cell already taken")},
-    {17, true, N_("slowdown warning cell already taken")},
-    {18, true, N_("slowdown start cell already taken")},
-    {19, true, N_("slowdown end cell already taken")},
+    {17, true, N_("slowdown warning on a cell already taken")},
+    {18, true, N_("slowdown start on a cell already taken")},
+    {19, true, N_("slowdown end on a cell already taken")},
     {20, true,
-     N_("one of the four cells before the slowdown warning is taken")},
+     N_("slowdown warning with one of the four cells before it already taken")},
     {21, true, N_("speed board on a cell already taken")},
     {22, true,
      N_("station less than 350 m from the end of the station before")},
